The thread that hands pictures to a GIF recording waits for the coding thread more often than it needs to. A short burst of tiny frames fills the queue as fast as whole-screen frames do, and pictures in which nothing changed take up places too. Ending a recording leaves the queued frames to the low-priority coding thread, and abandoning one still codes frames that are then thrown away. Recording should disturb the animation less in these cases, while memory stays bounded, no picture is lost, and finished recordings keep the same frames and delays.

The calling thread meets the coding thread in three places: in `add`, when it hands a frame over, in `finish`, and in the destructor. In each of them it can wait for work that is not urgent, or that nobody needs. I treat them as one subject, because a more generous queue in `add` would make the other two waits longer if they stayed as they are.

In `add`, the wait ends when `queue_.size() < kQueued` or when an error is set. `kQueued` is 4, and the condition looks at nothing but the number of frames. A frame of 20 by 20 pixels therefore counts as much as one that covers the whole screen, although it holds far fewer indices and probably takes much less time to code. The limit exists to bound memory and backlog, and a plain count is a poor measure of either when the changed areas are small.

Take a recording of 800 by 600, which is 480000 pixels, and suppose the coding thread is busy with a large frame while ten changes of 20 by 20 arrive. Under the present condition the first four are queued and the fifth waits, although the queue holds only 1600 indices. With a limit that also looks at the indices, all ten go in at once. Five whole-screen frames in the same situation behave as they do today: four are queued, and the fifth waits.

So I keep the count as a guarantee and add an allowance beyond it. `HasRoom` accepts a frame whenever fewer than `kQueued` are waiting. From there on it accepts one while the waiting frames together hold fewer indices than one whole picture. A queue that has grown past `kQueued` then holds less than two whole pictures: less than one before the last frame went in, and at most one more with it. That is below the four whole pictures the present limit already permits. A cap of 64 frames keeps single-pixel changes from building an endless list, since each frame also costs something beyond its indices.

Simply raising the count would be the obvious alternative, but it would let the same number of whole-screen frames pile up, which is what the limit is there to prevent. `kQueued` is also declared with the class, and its present value remains a sensible guarantee for large frames. `HasRoom` is a template because the recorder's `Frame` is a private nested type, so a free function cannot name it, while a template can still read its `indices`.

Pictures that stood still need separate treatment. `Code` shows that a frame without indices only adds its `delay` to the pending frame and returns. It codes nothing, yet today it takes a place in the queue and wakes the coding thread. Its time can instead move to whatever frame follows it, because that frame's `delay` is added to the same pending frame before anything else happens. If no frame is pending yet, the time is ignored either way, so the start of a recording does not change.

For example, suppose a changed frame A is queued, followed by two still pictures and a changed frame B, with each of the last three reporting 5 hundredths. Today that fills all four places, and the coding thread adds 5 three times to A. In the new form the second still picture absorbs the first, and B absorbs the result, so the queue holds A and then B with a `delay` of 15. A still stands 15 hundredths longer and B starts at the same moment.

Since whatever comes next absorbs a still picture at the back of the queue, at most one can be waiting, and it is always the last. It therefore needs no room check and no notification. If the coding thread is asleep, the time can stay in the queue until the next changed frame or the end of the recording. The error check stays after the wait for still pictures as well, so a recording that has failed keeps reporting it from `add`. The branch that codes at once when there is no worker is untouched, because no queue builds up there.

`finish` now calls `StopWorker` first, which probably leaves the queued frames to the coding thread at its reduced priority while the caller waits for it. I move the queue into a local one under the lock before stopping the thread. The thread completes the frame it has in hand and ends, and only after that does the caller code the rest in order. The two never code at the same time, which matters because `Code` works on `pending_`. An error from the thread is still checked before any of the remaining frames is touched.

There is one small consequence for errors. A failure while coding the remaining frames now leaves `finish` directly, instead of being caught on the thread and raised again as `std::runtime_error` with the same text. The call to `WritePending` in the same function already lets its failures out in this way, so a caller has to cope with that today. Write failures are probably `std::runtime_error` already, so their type should not change. An allocation failure would arrive as its own type, which seems acceptable.

The destructor also calls nothing but `StopWorker`. For an unfinished recording that means every queued frame is coded although the file is about to be removed. Clearing the queue first means the thread has at most its current frame to complete. After a successful `finish` the queue is already empty, so clearing it changes nothing. I put this in the destructor rather than in `StopWorker`, because that function is described as letting the thread code what is queued, and this description should stay true.

The loop in `Work` needs no different logic. It still returns when the queue is empty and `closing_` is set, but its comment says that everything is coded by then, which no longer holds if `finish` has taken frames or the destructor has dropped them. I correct that comment. I also extend the one in `Code`, since the `delay` it adds may now cover several still pictures.

A test should first pin that output does not depend on timing: a sequence mixing changed and still pictures must give the same frames and delays whether the coding thread keeps up or falls behind. It should include a still picture just before `finish`, whose time must be counted together with `stood`, and a burst of more than 64 small changes, which must all reach the file. Destroying a recorder with frames still queued must leave no file. The shorter waits themselves are hard to assert without a controllable coder, so I would not tie a test to elapsed time.

@@ -1,6 +1,7 @@
 #include "GifRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,6 +18,26 @@
 namespace gif {
 
 namespace {
+
+// The most frames the queue takes, however small they are.
+constexpr std::size_t kMostQueued = 64;
+
+// Whether a queue of frames takes one more: always while it holds fewer
+// than `few`, and beyond that while the frames waiting hold fewer indices
+// than one whole picture of `screen` pixels.  So a burst of small frames
+// does not make the animation wait, and a queue longer than `few` holds
+// less than two whole pictures.
+template <typename Frames>
+bool HasRoom(const Frames& queue, std::size_t few, std::size_t screen) {
+  if (queue.size() < few) return true;
+  if (queue.size() >= kMostQueued) return false;
+  std::size_t waiting = 0;
+  for (const auto& frame : queue) {
+    waiting += frame.indices.size();
+    if (waiting >= screen) return false;
+  }
+  return true;
+}
 
 // The coding thread yields to the animation's and to the display's: the
 // queue lets it catch up in the time between pictures.
@@ -40,7 +61,15 @@
 #endif
 }
 
-Recorder::~Recorder() { StopWorker(); }
+Recorder::~Recorder() {
+  {
+    // What an unfinished recording still has queued is not worth coding:
+    // its file goes.  After finish() the queue is empty.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
+  StopWorker();
+}
 
 void Recorder::StopWorker() {
   {
@@ -59,17 +88,36 @@
     Code(frame);
     return;
   }
+  const bool still = frame.indices.empty();  // nothing to code, only time to count
+  const std::size_t screen = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kQueued || !error_.empty(); });
+  if (!queue_.empty() && queue_.back().indices.empty()) {
+    // The picture before stood still and is not coded yet: its time goes
+    // over to this frame, for both say how long the same frame stood.  So
+    // at most one still picture is queued, and it is the last.
+    frame.delay += queue_.back().delay;
+    queue_.pop_back();
+  }
+  changed_.wait(lock, [&] { return still || HasRoom(queue_, kQueued, screen) || !error_.empty(); });
   if (!error_.empty()) throw std::runtime_error(error_);
   queue_.push_back(std::move(frame));
   lock.unlock();
-  changed_.notify_all();
+  // A still picture need not wake the thread: its time can wait for the
+  // next frame or for the recording's end.
+  if (!still) changed_.notify_all();
 }
 
 void Recorder::finish(int stood) {
+  // The caller waits for the end now, so the coding thread, which yields to
+  // others, only completes the frame it is at; the rest is coded here.
+  std::deque<Frame> rest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest.swap(queue_);
+  }
   StopWorker();
   if (!error_.empty()) throw std::runtime_error(error_);
+  for (Frame& frame : rest) Code(frame);
   if (pending_ != nullptr) pending_->delay += stood;
   WritePending();
   Writer::End(bytes_);
@@ -82,7 +130,9 @@
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-    if (queue_.empty()) return;  // closing, and everything coded
+    // Closing, and nothing left for this thread: all is coded, or finish()
+    // took the rest, or the recording was given up.
+    if (queue_.empty()) return;
     Frame frame = std::move(queue_.front());
     queue_.pop_front();
     const bool failed = !error_.empty();
@@ -101,8 +151,10 @@
 }
 
 void Recorder::Code(Frame& frame) {
-  if (pending_ != nullptr) pending_->delay += frame.delay;  // the frame before stood this long
-  if (frame.indices.empty()) return;                        // the picture stood still: it stands on
+  // The frame before stood this long, the still pictures whose time this
+  // frame took over in the queue included.
+  if (pending_ != nullptr) pending_->delay += frame.delay;
+  if (frame.indices.empty()) return;  // the picture stood still: it stands on
   WritePending();
   frame.delay = 0;
   pending_ = std::make_unique<Frame>(std::move(frame));
